Ionetta reads and writes numbers with a decimal point or a decimal comma, but several solution tests check their results with the point alone. A comma user could see a wrong separator in a gamma, a mean gamma, the printed table, a note, a Pitzer mineral index or a "too large to show" message, and those tests would still pass. Please have the solution tests check these texts for comma input as well, expecting the same numbers as with the point. The existing point checks should stay as strict as they are, and the program itself should not change.

The helper `solve` already takes a separator and already writes A and B to suit it, because the separator applies to the whole input. So the means to test the decimal comma exist, and the gap lies in the checks that never pass `','`. What I want is to use that parameter where a number ends up in a text that a user reads.

The reference check on gamma shows the gap clearly. It calls `writeNumberText` with a literal `'.'` and compares the result with `c.gamma`. If writing with the comma went wrong, for instance by leaving a point in place, no row of that table would notice. The mean gamma check is alike: it calls `solve` with two arguments, so the separator is always the default.

The separator reaches the output by several routes. `solutionCells` forms the table cells, the notes and the ionic strength, and the message about a value that cannot be shown is written when rounding fails. The headers promise that the result is written with the separator its input was read with. Each of these routes can break alone, so a comma check on the ionic strength says little about the others.

For the expected texts I add a small function, `withSeparator`, which replaces each point of a text by the given separator. With `'.'` it returns the text unchanged, so a loop over both separators keeps the present point expectation exactly and adds the comma one beside it. `solve` can then form A and B through the same function instead of its two conditional expressions, and gets the same strings: `0.5092` and `0.3286`, or `0,5092` and `0,3286`.

The alternative is to double every row of the tables with a comma version. That would repeat the same reference digits many times, and the two copies could drift apart. The numbers do not depend on the separator, so deriving the comma text from the point text states the actual rule.

The function has a limit that its comment must name. It replaces all points, so it suits numbers and compositions whose only points are decimal ones. A composition with water joined by the middle dot is safe, since that character is not an ASCII point. A note that cites "Table 3.3" is not safe, because the citation would become "Table 3,3". For notes I therefore write the comma texts out by hand.

Take the potassium alum row with `truesdell-jones` as an example. Today `0.001 K2SO4\u00B7Al2(SO4)3\u00B724H2O` is solved once and gives the ionic strength `0.01800000` and the mean gamma `0.5793`. With the loop it is solved a second time as `0,001` of the same salt, and the expected texts are `0,01800000` and `0,5793`. The trace prints the composition as it was typed, so a failure shows which separator it belongs to.

In the reference check the exponent comparison stays as it is, since a double has no separator. Only the last step is repeated. I round gamma once into a local value and write it twice, so a gamma expected as `0.737` is also expected as `0,737`. Rounding once also makes plain that the two texts come from the same number.

For the printed table I spell out the whole comma output of the calcium and strontium chloride mixture instead of deriving it. This is the text that is printed and copied, and a literal shows at a glance that the tabs, the headers and the order of the rows stay put. It also pins details that a derived text would hide: the heading must quote A and B as `0,5092` and `0,3286`, and the size of Sr+2 must read `5,26`. I choose the Truesdell-Jones table because the data source in its heading contains no point, so every point of the point version is a decimal one.

Among the notes, the charge balance has a full expected text: 0,01 mol/L of Na+ with as much SO4-2 leaves `-0,01000000`. A balanced mixture typed with commas must give no note, and neither must 0,005 NaCl by the limiting law, which lies exactly on the limit. If the comma were misread, these amounts would change and the empty lists would probably fail.

The range note needs more care. Its ionic strength must appear as `0,00600000`, but the note also names the limit of the range, and I have no check that settles how that limit is written for comma input. So I compare the note up to the name of the law and stop before the limit. This claims only what is certain and still catches a point in the computed value.

For Pitzer's equations the lambda `pitzerAt` fixes the separator at `'.'`. I give it a third parameter with that default, so its present calls mean what they meant. The brine of NaCl and CaCl2 has whole amounts and a whole temperature, so only the output can differ. The note must then say `SI 0,1438` where the point version says `SI 0.1438`. The number cells of every mineral row, the osmotic coefficient and the water activity must equal the point version's texts with the separator exchanged. I start at the third cell because the first two are the name and the formula. The row counts and row lengths are asserted before indexing, so a shorter table fails cleanly instead of being read past its end.

The message about a value too large to show is the trickiest to read, because the commas of the sentence stand next to a decimal comma. For 100 mol/L of MgSO4 by Davies it must begin with `the activity coefficient of Mg+2, 2,99357729` and end with `E242, is too large to show with four decimals`. I put this into its own test, together with `9,3e10 NaCl`, whose ionic strength is written as `93000000000` and holds no separator at all. That second row shows that an amount with both a decimal comma and an exponent is read correctly. As the messages are compared at both ends, the later digits of the huge gamma stay open.

Nothing outside the tests has to change, and `std::replace` comes from `<algorithm>`, which probably is included already because `std::find` is used here too. I leave out one tempting case: a text with a point given to an input read with the comma. Whether that is refused or read in some other way is a question of number reading, and I would have to look at that code before pinning an answer.

@@ -17,6 +17,14 @@
 
 namespace ionetta {
 namespace {
+
+// A text written with the decimal point, as it reads with `separator` instead. Every point is
+// replaced, so it suits only texts whose points are all decimal ones: numbers, and compositions
+// whose water is joined by the middle dot, but no note that cites "Table 3.3".
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 // The texts the window and the command line show.
 SolutionCells solve(const std::string& composition,
@@ -25,8 +33,8 @@
     // The separator applies to the whole input, so A and B have to be written with it just as the
     // composition is. With ',' they become 0,5092 and 0,3286, the same two values that the
     // reference numbers below were worked out with.
-    const std::string a = separator == '.' ? "0.5092" : "0,5092";
-    const std::string b = separator == '.' ? "0.3286" : "0,3286";
+    const std::string a = withSeparator("0.5092", separator);
+    const std::string b = withSeparator("0.3286", separator);
     // The braces fill the input in member order, and the members after the separator, the
     // temperature among them, keep their defaults. Errors from computing or from writing the cells
     // pass through to the caller, which the tests of error messages rely on.
@@ -184,8 +192,10 @@
         // Gamma then takes the way to its text: power of ten, rounding to four decimals, writing.
         // Zeros at the end are dropped, so 0.7370 is expected as 0.737, unlike the ionic strength
         // with its fixed eight decimals.
-        EXPECT_EQ(writeNumberText(roundTo4Decimals(activityFromMinusLog10(minusLog10)), '.'),
-                  c.gamma);
+        const double gamma = roundTo4Decimals(activityFromMinusLog10(minusLog10));
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(writeNumberText(gamma, separator), withSeparator(c.gamma, separator));
+        }
     }
 }
 
@@ -214,14 +224,18 @@
         {"0.001 K2SO4\u00B7Al2(SO4)3\u00B724H2O", "truesdell-jones", "0.01800000", "0.5793"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.composition) + " " + c.equation);
-        const SolutionCells solution = solve(c.composition, findEquation(c.equation)->equation);
-        EXPECT_EQ(solution.ionicStrength, c.ionicStrength);
-        // A double salt is one salt here, not two: carnallite has a single row, averaged over K+,
-        // Mg+2 and three Cl-. The check has to stop the test when it fails, as the next line reads
-        // the first row.
-        ASSERT_EQ(solution.salts.size(), 1u);
-        EXPECT_EQ(solution.salts[0][1], c.meanGamma);
+        for (const char separator : {'.', ','}) {
+            const std::string composition = withSeparator(c.composition, separator);
+            SCOPED_TRACE(composition + " " + c.equation);
+            const SolutionCells solution =
+                solve(composition, findEquation(c.equation)->equation, separator);
+            EXPECT_EQ(solution.ionicStrength, withSeparator(c.ionicStrength, separator));
+            // A double salt is one salt here, not two: carnallite has a single row, averaged over
+            // K+, Mg+2 and three Cl-. The check has to stop the test when it fails, as the next
+            // line reads the first row.
+            ASSERT_EQ(solution.salts.size(), 1u);
+            EXPECT_EQ(solution.salts[0][1], withSeparator(c.meanGamma, separator));
+        }
     }
 }
 
@@ -242,6 +256,23 @@
               "salt\tmean gamma\n"
               "CaCl2\t0.4504\n"
               "SrCl2\t0.4336\n");
+    // The same solution typed with decimal commas. The text is written out in full, so that it
+    // shows the comma in every number, A and B and the data's sizes among them, and the tabs and
+    // the headers where they were.
+    const SolutionCells comma =
+        solve("0,5 CaCl2 0,1 SrCl2", ActivityEquation::truesdellJones, ',');
+    EXPECT_EQ(solutionText(comma, ActivityEquation::truesdellJones),
+              "# Truesdell-Jones equation (truesdell-jones); A 0,5092, B 0,3286; a and b of "
+              "Truesdell and Jones (1974) as compiled in WATEQ4F, Ball and Nordstrom (1991)\n"
+              "# composition: 0,5 CaCl2 0,1 SrCl2\n"
+              "ionic strength\t1,80000000\n"
+              "ion\tz\tmol/L\tsize\tb\tgamma\tlog10 gamma\n"
+              "Ca+2\t2\t0,5\t5\t0,165\t0,2781\t-0,5558\n"
+              "Cl-\t-1\t1,2\t3,5\t0,015\t0,5733\t-0,2416\n"
+              "Sr+2\t2\t0,1\t5,26\t0,121\t0,248\t-0,6056\n"
+              "salt\tmean gamma\n"
+              "CaCl2\t0,4504\n"
+              "SrCl2\t0,4336\n");
     // The same salt typed twice is added up to 1.2 mol/L and gets one salt row, while the
     // composition line repeats the text as typed. Davies uses neither size nor b; their cells stay
     // empty but keep their tabs, so that the columns after them do not move.
@@ -318,6 +349,21 @@
         SCOPED_TRACE(c.composition);
         EXPECT_EQ(solve(c.composition, c.equation).notes, c.notes);
     }
+    // With decimal commas the numbers in the notes have the comma too: 0,01 - 2 x 0,01 = -0,01.
+    EXPECT_EQ(solve("0,01 Na+ 0,01 SO4-2", ActivityEquation::extendedDebyeHuckel, ',').notes,
+              (std::vector<std::string>{
+                  "the charges do not balance: sum of c z = -0,01000000 mol/L"}));
+    // A balanced mixture, and an ionic strength on the limit itself, give no note here either.
+    EXPECT_TRUE(
+        solve("0,03 Na+ 0,01 PO4-3", ActivityEquation::extendedDebyeHuckel, ',').notes.empty());
+    EXPECT_TRUE(solve("0,005 NaCl", ActivityEquation::limitingLaw, ',').notes.empty());
+    // The range note is compared up to the name of the law, which covers the computed value.
+    const std::vector<std::string> beyond =
+        solve("0,006 NaCl", ActivityEquation::limitingLaw, ',').notes;
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_TRUE(beyond[0].starts_with("I = 0,00600000 mol/L lies beyond the usual range of the "
+                                      "Debye-Huckel limiting law, "))
+        << beyond[0];
 }
 
 // Pitzer's solutions name what their numbers cannot show: that they cannot be (phi
@@ -325,8 +371,8 @@
 TEST(Solution, PitzerSolutionsNoteImpossibleNumbersAndSupersaturation) {
     // Pitzer's equations are run here with A and B left empty, and the temperature is passed as a
     // text in degrees Celsius, as a user would type it.
-    const auto pitzerAt = [](const char* composition, const char* celsius) {
-        SolutionInput input{composition, ActivityEquation::pitzer, "", "", '.', celsius};
+    const auto pitzerAt = [](const char* composition, const char* celsius, char separator = '.') {
+        SolutionInput input{composition, ActivityEquation::pitzer, "", "", separator, celsius};
         return solutionCells(computeSolution(input));
     };
     // A note has to match in full, so its wording and the number in it are tested together.
@@ -349,6 +395,25 @@
     // A lower bound, because the test makes no claim about further minerals above saturation in
     // this brine.
     EXPECT_GE(brine.supersaturatedMinerals, 1);
+
+    // The same brine with the decimal comma: the index in the note, phi, a_w and the numbers of
+    // the minerals' table are the same ones, written with the comma.
+    const SolutionCells comma = pitzerAt("5 NaCl 1 CaCl2", "25", ',');
+    EXPECT_TRUE(holds(comma.notes,
+                      "supersaturated with Halite (SI 0,1438): such a solution precipitates it"));
+    EXPECT_EQ(comma.mostSupersaturated, "Halite");
+    EXPECT_EQ(comma.osmoticCoefficient, withSeparator(brine.osmoticCoefficient, ','));
+    EXPECT_EQ(comma.waterActivity, withSeparator(brine.waterActivity, ','));
+    ASSERT_EQ(comma.minerals.size(), brine.minerals.size());
+    for (std::size_t row = 0; row < brine.minerals.size(); ++row) {
+        SCOPED_TRACE(brine.minerals[row][0]);
+        ASSERT_EQ(comma.minerals[row].size(), brine.minerals[row].size());
+        // The first two cells are the name and the formula; the numbers follow them.
+        for (std::size_t column = 2; column < brine.minerals[row].size(); ++column) {
+            EXPECT_EQ(comma.minerals[row][column],
+                      withSeparator(brine.minerals[row][column], ','));
+        }
+    }
 
     // phi -0.0929 at 97.79 degrees: numbers that cannot be, and magnesite far above 0.
     const SolutionCells magnesite = pitzerAt("1.10265 MgCO3", "97.79");
@@ -481,6 +546,35 @@
     }
 }
 
+// The value in such a message is written with the separator of the input. The commas around it
+// belong to the sentence, so a decimal comma stands between two of them.
+TEST(Solution, AValueTooLargeToShowIsWrittenWithTheDecimalComma) {
+    struct Case {
+        const char* composition;
+        ActivityEquation equation;
+        const char* begins;
+        const char* ends;
+    };
+    const Case cases[] = {
+        // A whole number holds no separator; the amount is read with one and an exponent.
+        {"9,3e10 NaCl", ActivityEquation::extendedDebyeHuckel,
+         "the ionic strength in mol/L, 93000000000, is too large to show with eight decimals", ""},
+        {"100 MgSO4", ActivityEquation::davies, "the activity coefficient of Mg+2, 2,99357729",
+         "E242, is too large to show with four decimals"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.composition);
+        try {
+            solve(c.composition, c.equation, ',');
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with(c.begins)) << message;
+            EXPECT_TRUE(message.ends_with(c.ends)) << message;
+        }
+    }
+}
+
 TEST(Solution, TruesdellJonesNamesAnIonTheDataLacks) {
     try {
         solve("0.01 NaCl 0.01 RbCl", ActivityEquation::truesdellJones);
